Several checks on the JPK seller data and the waiting-room name cannot fail when they should, because the value they expect is already there or would be written again anyway. The address without "-" is meant to leave the postal code as it was, yet the code is blank beforehand. With a full name present, only the NIP is checked. A repeated fill uses the same seller name, and the waiting-room name is not checked after a seller returns to VAT. Please make these checks notice wrongly overwritten or stale values, with the program's behaviour unchanged.

The weakness is in the starting state of the tests, not in the functions they call. The loop over przypadki resets Ustawienia to TUstawienia{} for every case, so JPK.KodPocztowy is blank before each call to UstalDaneSprzedawcyJPK. The row for "Kraków" says that the code stays as it was and expects an empty string. A function that clears the code when the address has no "-" gives that same empty string, so the row cannot tell "kept" from "erased".

The part after the loop has a similar gap. It sets JPK.PelnaNazwa to "Inna nazwa" and JPK.NIP to "1", calls the function again and checks only the NIP. The header says that name, NIP, country, postal code and the "not a natural person" flag are filled only when the full name is blank. At this point the country is still "PL" and the postal code is still "4-12", both from the last case in the table. Even a comparison of these two fields would prove little, because an unwanted second fill would write the same values.

The natural-person test calls the function twice with an unchanged seller, so a rewritten full name would look the same as a preserved one. The waiting-room test ends its checks of NazwaWPoczekalni after "Rachunek dla ". Its earlier check for "Faktura dla " depends on what NazwaWPoczekalni held before the call. If it already held that text, a function that assigns only the exempt variant would pass. Going from the exempt state back to the VAT state removes that dependence, because the string is then known to hold "Rachunek dla ".

I give each table case an explicit prior postal code, bylo, and assign it after the reset. A second "Kraków" row starts with "30-001" and expects "30-001". I prefer this to a separate test because the table already states the rule and only lacks the input that exercises it. The original "Kraków" row stays, since a blank code remaining blank is still a valid case. Two rows now share an address, so the failure message also has to print bylo, otherwise it would not identify the row.

Take a faulty function that assigns an empty code whenever "-" is missing. Under the present lines "Kraków" starts blank, ends blank and passes. Under the new lines the added row starts at "30-001", ends blank and fails against "30-001". Likewise, suppose the function wrongly refilled only the country and the postal code despite the full name. Today the NIP is still "1" and the test passes. With the country set to "DE" and the code to "10-115" beforehand, the refill would produce "PL" and "4-12", and both new checks would fail.

I keep the expectations to what the header and the existing comments promise. The row for "-00 Łódź" keeps a blank prior code, because its comment says only that the "-" comes too early and does not spell out what happens to an existing code. It is probably kept as well, but I would want to check the function before asserting that. The rows where a code is found also start blank, so their meaning does not change. For the second fill in the natural-person test, I change the seller's name to "Cukiernia" and expect the JPK full name to remain "Piekarnia". This follows from the rule that a non-blank full name stops the fill.

The tests should therefore pin down two things: a value that must survive differs from the one that a wrong write would produce, and a value that must be set differs from the one held before the call. Every existing check remains, and no program code or header has to change. The waiting-room test also ends with NazwaWPoczekalni at "Faktura dla " instead of the exempt text. I do not expect another test to rely on the old leftover, since that would make it depend on execution order.

@@ -5,13 +5,15 @@
 
 TEST(PomocniczeUstawien, SellerDataForJpkOnlyWhenTheFullNameIsBlank)
 {
-    struct Przypadek { const char* adres; const char* kod; };
+    // bylo: the JPK postal code before the call
+    struct Przypadek { const char* adres; const char* bylo; const char* kod; };
     const Przypadek przypadki[] = {
-        {"00-950 Warszawa, ul. Długa 1", "00-950"},
-        {"ul. Polna 3, 31-123 Kraków", "31-123"},
-        {"Kraków", ""},           // no "-": the code stays as it was
-        {"-00 Łódź", ""},        // "-" too early
-        {"4a-12x Opole", "4-12"},  // only the digits of the characters around it
+        {"00-950 Warszawa, ul. Długa 1", "", "00-950"},
+        {"ul. Polna 3, 31-123 Kraków", "", "31-123"},
+        {"Kraków", "", ""},              // no "-": the code stays as it was
+        {"Kraków", "30-001", "30-001"},  // the same with a code already there
+        {"-00 Łódź", "", ""},            // "-" too early
+        {"4a-12x Opole", "", "4-12"},    // only the digits of the characters around it
     };
     for (const auto& p : przypadki) {
         Ustawienia = TUstawienia{};
@@ -20,16 +22,24 @@
         Ustawienia.Sprzedawca.NazwaSprzedawcy3 = QStringLiteral("Jan Żółw");
         Ustawienia.Sprzedawca.NIPSprzedawcy = QStringLiteral(" 123-456-32-18 ");
         Ustawienia.Sprzedawca.AdresSprzedawcy = QString::fromUtf8(p.adres);
+        Ustawienia.JPK.KodPocztowy = QString::fromUtf8(p.bylo);
         UstalDaneSprzedawcyJPK();
         EXPECT_EQ(Ustawienia.JPK.PelnaNazwa, QStringLiteral("Zakład Stolarski Jan Żółw"));
         EXPECT_EQ(Ustawienia.JPK.NIP, QStringLiteral("123-456-32-18"));
         EXPECT_EQ(Ustawienia.JPK.KodKraju, QStringLiteral("PL"));
-        EXPECT_EQ(Ustawienia.JPK.KodPocztowy, QString::fromUtf8(p.kod)) << p.adres;
+        EXPECT_EQ(Ustawienia.JPK.KodPocztowy, QString::fromUtf8(p.kod)) << p.adres << ", before: " << p.bylo;
     }
+    // With a full name there, nothing is filled in. Each value differs from what
+    // the seller's settings, still those of the last case, would give.
     Ustawienia.JPK.PelnaNazwa = QStringLiteral("Inna nazwa");
     Ustawienia.JPK.NIP = QStringLiteral("1");
+    Ustawienia.JPK.KodKraju = QStringLiteral("DE");
+    Ustawienia.JPK.KodPocztowy = QStringLiteral("10-115");
     UstalDaneSprzedawcyJPK();
+    EXPECT_EQ(Ustawienia.JPK.PelnaNazwa, QStringLiteral("Inna nazwa"));
     EXPECT_EQ(Ustawienia.JPK.NIP, QStringLiteral("1"));
+    EXPECT_EQ(Ustawienia.JPK.KodKraju, QStringLiteral("DE"));
+    EXPECT_EQ(Ustawienia.JPK.KodPocztowy, QStringLiteral("10-115"));
     Ustawienia = TUstawienia{};
 }
 
@@ -44,9 +54,13 @@
     Ustawienia.JPK.OsobaNiefizyczna = false;
     UstalDaneSprzedawcyJPK();
     EXPECT_TRUE(Ustawienia.JPK.OsobaNiefizyczna);
+    EXPECT_EQ(Ustawienia.JPK.PelnaNazwa, QStringLiteral("Piekarnia"));
     Ustawienia.JPK.OsobaNiefizyczna = false;
+    // a new name in the seller's settings does not make it a first JPK again
+    Ustawienia.Sprzedawca.NazwaSprzedawcy1 = QStringLiteral("Cukiernia");
     UstalDaneSprzedawcyJPK();
     EXPECT_FALSE(Ustawienia.JPK.OsobaNiefizyczna);
+    EXPECT_EQ(Ustawienia.JPK.PelnaNazwa, QStringLiteral("Piekarnia"));
     Ustawienia = TUstawienia{};
 }
 
@@ -58,6 +72,10 @@
     Ustawienia.Sprzedawca.ZwolnionyzVAT = true;
     UstawNazweDoPoczekalni();
     EXPECT_EQ(NazwaWPoczekalni, QStringLiteral("Rachunek dla "));
+    // back under VAT: the name set before does not stay
+    Ustawienia.Sprzedawca.ZwolnionyzVAT = false;
+    UstawNazweDoPoczekalni();
+    EXPECT_EQ(NazwaWPoczekalni, QStringLiteral("Faktura dla "));
     Ustawienia = TUstawienia{};
 
     EXPECT_EQ(NazwaPlikuJPK("/dok/jpk/stary.xml", "JPKV7M", 3, 2024, 1), QStringLiteral("/dok/jpk/JPKV7M032024.xml"));
